The default callbacks for showing a message and for opening a finished document take a GUI application for granted. In a console or batch program that has only a QCoreApplication, showing a message tries to build a message box, and Qt aborts the process. A finished document cannot be opened there either, and the default does not say where the file is.

In such a program, the message text and the document's absolute path should go to standard error. Opening should still answer false, since no program took the file. Programs with a full QApplication should behave as they do now.

The table of callbacks promises that each member is callable, so callers invoke one without testing it first. For Information and OpenDocument that promise is weaker than it sounds. The default Information goes straight to QMessageBox::information, and a QMessageBox is a widget, which Qt refuses to construct unless a QApplication exists. In a process that has only a QCoreApplication, Qt ends the program with a fatal error. The callback can be called, but calling it kills a batch run that only wanted to tell the user something.

The default OpenDocument fails more gently. It hands a local file URL to QDesktopServices::openUrl, which needs a QGuiApplication. Without one, the result is false, probably with a Qt warning about the missing application object. False is the right answer, because no desktop program took the file. What is missing is the one useful piece of information: where the document is. The default has already computed the absolute path at that point and then drops it.

I could leave this to the console program, which can install its own two callbacks through Set. That works, but each such program would have to know that these two defaults are unsafe for it and repeat the same few lines. The defaults exist so that the office code can run without any set-up, so the fallback belongs in them. I also do not want a new member in the table or a separate set of console defaults, because either would need a declaration elsewhere and a choice by the caller that the process can answer for itself.

The test is therefore the type of the application object: a qobject_cast on QCoreApplication::instance(). The two callbacks need different types. Opening a URL works with a plain QGuiApplication, while a message box needs the full QApplication. With a single check for QApplication, a program that has only a QGuiApplication would lose document opening, which can work for it today. A small template, RunsAs, takes the type as its parameter and keeps both checks to one expression. If there is no application object at all, instance() returns a null pointer, the cast gives null as well, and both callbacks take the console branch.

The moment of the check matters too. The table starts out filled by Defaults, and that can happen before main creates the application object. If Defaults looked once and chose a lambda accordingly, a GUI program that touched the table early would be stuck with console output. So the lookup sits inside each lambda and runs on every call. Its cost is negligible next to opening a file or a message box.

For the output I choose standard error, because a batch program may write its own results to standard output, and a notice must not end up among them. The text goes through toLocal8Bit, since the messages are largely Chinese and the console expects the system's encoding. I flush after the line so that it is out even if the program ends abruptly later. A message that contains rich text markup would be printed with its tags, which I accept for a plain fallback.

Take a process with only a QCoreApplication and the working directory /work. Today Information with the text "完成" aborts inside Qt. With the change it writes the line 完成 to standard error and returns normally. OpenDocument with "out/list.xls" returns false today and does not report the path. Afterwards it writes /work/out/list.xls and still returns false. With a QApplication running, the same two calls show the message box and pass the same file URL to openUrl, as they do now.

Keeping false in the console case is deliberate. The member is documented as answering false when no program is associated with the file, and a caller may well react to that with a message of its own. That message now reaches standard error as well, through the default Information, instead of aborting the process. The path is written whether or not the file exists, because the default does not check for existence today and I see no reason to start.

A test needs a process that creates only a QCoreApplication. It should pin down that Information returns and leaves its text on standard error, and that OpenDocument with a relative name returns false and writes the absolute path. A second case should obtain the table before any application object exists and then create a QGuiApplication, to confirm that the choice is made at call time. The existing office fixtures install their own callbacks and put the defaults back afterwards, so they should not be affected.

@@ -3,6 +3,9 @@
  * desktop and the progress display. The table starts out filled by Defaults, and Set overwrites it
  * in place, so a reference obtained earlier from Current sees the new callbacks too. Both paths
  * leave each member callable, which lets callers invoke one without testing it first.
+ *
+ * The defaults also serve console programs. Where the application object cannot open a document or
+ * show a message box, the path or the message goes to standard error instead.
  */
 #include "platform/office/OfficeUi.h"
 
@@ -12,14 +15,31 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QUrl>
+#include <cstdio>
 
 namespace {
 TOfficeUi& Hooks()
 {
     static TOfficeUi hooks = TOfficeUi::Defaults();
     return hooks;
+}
+
+// Tells whether the application object is a TApplication. Ask at each call, not while filling the
+// table: that can happen before main creates the application object.
+template <typename TApplication>
+bool RunsAs()
+{
+    return qobject_cast<TApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Uses standard error, so that a batch program's own results on standard output stay clean.
+void WriteToConsole(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 // Being noreturn, it lets the OpenServerProc default promise a QByteArray without a return
@@ -39,9 +59,21 @@
     d.SessionValues = [] { return QStringList{QString(), QString(), QString(), QString()}; };
     d.CodeToText = [](const QString&, const QString&, const QString&, const QString&) { return QString(); };
     d.OpenDocument = [](const QString& fileName) {
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        // QDesktopServices needs a QGuiApplication. Without one no program takes the file, so the
+        // answer is false, and the path tells the user where to look.
+        if (!RunsAs<QGuiApplication>()) {
+            WriteToConsole(path);
+            return false;
+        }
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
     d.Information = [](const QString& text) {
+        // A message box is a widget; Qt aborts the process when one is built without a QApplication.
+        if (!RunsAs<QApplication>()) {
+            WriteToConsole(text);
+            return;
+        }
         QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), text,
                                  QMessageBox::Ok);
     };
